A marker cell is documented as taking no column of the table, but measuring and arranging only skip cells that are hidden. A marker whose cell is displayed therefore takes a column, pushes the cells after it to the right, and can leave the last cell of the row without a column. The rule for which cell takes which column is written out separately in four passes, as are the flex rounding and the alignment arithmetic. Markers should stay out of the columns in all four passes, and each of these rules should be stated once. Layouts without displayed markers must come out as they do today.

The contract for markers is clear. The `marker` flag on `CLayoutElement` is described as a place that takes no column of a table, and the comment on `AddMarkerCell` says that the marker is not added to `cellCount`. So the column count is right. What goes wrong is the assignment of columns to cells, because no pass over the cells looks at the `marker` flag.

Four loops assign columns: the measuring loop, the loop that applies relative sizes and collects the largest flex of each column, the column flex loop, and the placement loop. Each keeps its own counter `n`, tests `IsDisplayed()`, and compares the counter with the number of columns. A displayed marker passes the first test like any ordinary cell and uses up a column index. The column count was made without it, so the last ordinary cell of a full row finds no index left.

Take a row with a cell 40 wide, a displayed marker 10 wide and a cell 60 wide, with a horizontal spacing of 5, no margins, no flex and no scaling. The table has 2 columns. The present measuring loop gives column 0 a width of 40 and column 1 a width of 10, then skips the third cell because `n` is already 2. The content is therefore 55 wide. In placement the marker goes to x = 45, and the 60-wide cell is arranged at the zero origin as if it were hidden.

With markers excluded, the same row gives widths of 40 and 60 and a content width of 105. The 60-wide cell lands at x = 45 for left alignment, and the marker is arranged at zero, as hidden cells are today. That is what the declarations promise, and it does not depend on whether the owner of the marker cell remembered to hide it.

The collection code adds both marker rows and marker cells and later places new content beside them. Its cells are probably hidden already, in which case nothing changes for it. I still want the table to enforce its own rule, since nothing in `AddMarkerCell` asks the caller to hide the cell.

The smallest fix would be to add `element.marker` to each of the four conditions. I do not like that, because the omission comes from having four versions of one rule. They are not even written alike: one tests the bound before using `n`, another increments first and tests later, and a third wraps both into a `shown` branch. The placement comment has to remind the reader to stay in step with measuring. A single walk that hands each cell its column makes that reminder unnecessary.

So I want one file-local template, `ForEachColumnCell`, that visits the cells of a row and passes either a column index or `kNoColumn`. It still visits hidden cells and markers, because two passes need them: the relative-size pass resizes hidden cells too, and placement arranges them at zero. Elements whose `cell` is null are skipped, as all four loops do now. A private member function would have to be declared in the header, and the walk needs nothing from the table beyond a row's cells and a column count, so the anonymous namespace is the right home for it.

The `changed` flag in the relative-size pass needs some care. Today a resized cell sets it only when that cell is displayed, since a hidden one has no influence on column widths. The accurate condition is whether the cell has a column, so I test for `kNoColumn` instead. For ordinary cells this means the same as before, because no row holds more counted cells than the column count.

The rounding of flex shares has the same problem on a smaller scale. The row pass and the column pass both compute a value per flex unit, add a carry, round, and keep the error for the next share. I put that into a small class, `CFlexShares`, built from the free pixels and the sum of the flex values. It keeps the present guard: a flex sum of zero gives a unit value of 0.0 rather than a division by zero.

For example, 100 free pixels over three rows of flex 1 give shares of 33, 34 and 33 today, and the class performs the same steps in the same order, so it gives the same three numbers. The lifetime of the carry matters. Rows share one object, while the column pass needs a fresh one for each row of cells, because each row distributes the same free width. Creating the object inside the row loop preserves that.

Alignment is the third repeated rule. Centre means half of the spare space and right or bottom means all of it, and this appears for the content in each direction and again for a cell in each direction. `AlignedOffset` takes the alignment and the spare space. Spare space may be negative, so content of 120 centred in 100 still starts at -10. With no spare space it returns 0, which makes the present tests for differing sizes redundant.

Horizontal and vertical alignment are separate enumerations, though their values match: `kHCenter` equals `kVCenter` and `kRight` equals `kBottom`. Using one function for both directions relies on that, so I state it in a `static_assert`. If somebody renumbers one enumeration, the build fails instead of the layout shifting silently.

Marker rows benefit as well. Their cell carries the `marker` flag too, so a displayed cell in a marker row no longer widens column 0. Placement still adds neither height nor spacing to `y` for such a row. The comment at the top of the file and the one on `AddMarkerCell` should say that markers are outside the columns as well as outside the count.

A test should pin down the 40, 10, 60 row above: `GetColumnWidths()` gives 40 and 60, and the last cell's position has x = 45 when it is left-aligned. A second case should add a marker row with a displayed cell wider than column 0 and check that the column width does not grow. It is also worth checking a hidden ordinary cell between two displayed ones, and three flexible rows over 100 free pixels, since those results have to stay exactly as they are.

@@ -4,8 +4,9 @@
  * can stand in different places. MeasureContent derives the column widths, row heights and content
  * size from the cells, and ArrangeAt then applies relative sizes, hands out free space by flex,
  * measures again where needed and places the cells. Marker rows and marker cells keep a place for
- * later insertion and are left out of the column count. Structural changes end in UpdateLayout,
- * after the counts have been brought up to date.
+ * later insertion; they are left out of the column count and take no column, displayed or not.
+ * ForEachColumnCell holds the rule for which cell takes which column. Structural changes end in
+ * UpdateLayout, after the counts have been brought up to date.
  */
 #include "gui/layout/table_layout_cell.h"
 
@@ -19,6 +20,63 @@
 namespace Orrin::Layout {
 
 using Graphics::RoundToPixels;
+
+namespace {
+
+// Stands for the column of a cell that takes none.
+constexpr size_t kNoColumn = size_t(-1);
+
+// Decides for every pass which cell takes which column, so that measuring and placing agree. The
+// n-th displayed cell of a row takes column n. Markers and hidden cells are visited with kNoColumn
+// and use up no column, so the cells after them move one column to the left. Elements without a
+// cell are not visited.
+template <typename F>
+void ForEachColumnCell(std::list<CLayoutCell::CLayoutElement>& cells, size_t columnCount, F&& visit)
+{
+    size_t n = 0;
+    for (CLayoutCell::CLayoutElement& element : cells) {
+        if (!element.cell)
+            continue;
+        const bool takesColumn = !element.marker && element.cell->IsDisplayed() && n < columnCount;
+        visit(element, takesColumn ? n++ : kNoColumn);
+    }
+}
+
+// Hands out free pixels by flex; a negative number of them makes the takers shrink. Carrying the
+// rounding error makes the parts add up: 100 free pixels over three takers of flex 1 give 33, 34
+// and 33.
+class CFlexShares
+{
+public:
+    CFlexShares(int freePixels, double flexSum) : m_perUnit(flexSum != 0 ? freePixels / flexSum : 0.0) {}
+
+    int Take(double flex)
+    {
+        const double share = flex * m_perUnit + m_carry;
+        const int pixels = RoundToPixels(share);
+        m_carry = share - pixels;
+        return pixels;
+    }
+
+private:
+    double m_perUnit;
+    double m_carry = 0.0;
+};
+
+// AlignedOffset serves both directions, which needs the two enumerations to number alike.
+static_assert(int(Core::Align::kHCenter) == int(Core::Align::kVCenter) &&
+              int(Core::Align::kRight) == int(Core::Align::kBottom));
+
+// How far content moves from the left or top when `space` is left over; negative space moves it
+// the other way.
+int AlignedOffset(int align, int space)
+{
+    if (align == Core::Align::kHCenter)
+        return space / 2;
+    return align == Core::Align::kRight ? space : 0;
+}
+
+} // namespace
 
 // Deletes the owned cells and detaches the others. It works through the table, so the table's
 // members must still be alive.
@@ -159,8 +217,9 @@
     return row;
 }
 
-// The marker is not added to cellCount. The returned row can be given to PlaceBefore or PlaceAfter
-// as `cellRow` to find the marker again.
+// The marker is not added to cellCount, and the layout gives it no column even when its cell is
+// displayed. The returned row can be given to PlaceBefore or PlaceAfter as `cellRow` to find the
+// marker again.
 ITableLayoutRow* CTableLayoutCell::AddMarkerCell(ILayoutCell* cell)
 {
     CRow* row = m_cellRow;
@@ -398,17 +457,14 @@
         const bool natural = options.height < 0 && options.relativeHeight < 0;
         if (natural)
             m_rowHeights[i] = 0;
-        size_t n = 0;
-        for (CLayoutElement& element : row->cells) {
-            // A hidden cell takes no column, so the cells after it move one column to the left.
-            if (!element.cell || !element.cell->IsDisplayed() || n >= m_columnWidths.size())
-                continue;
+        ForEachColumnCell(row->cells, m_columnWidths.size(), [&](CLayoutElement& element, size_t column) {
+            if (column == kNoColumn)
+                return;
             const Core::C2DSize measured = MeasureChild(element, reset);
-            m_columnWidths[n] = std::max(m_columnWidths[n], measured.width);
+            m_columnWidths[column] = std::max(m_columnWidths[column], measured.width);
             if (natural)
                 m_rowHeights[i] = std::max(m_rowHeights[i], measured.height);
-            ++n;
-        }
+        });
         if (options.height >= 0)
             m_rowHeights[i] = options.height;
         else if (reset && options.relativeHeight >= 0)
@@ -465,11 +521,7 @@
                 changed = true;
             }
             rowFlexSum += row->options.flex;
-            size_t n = 0;
-            for (CLayoutElement& element : row->cells) {
-                if (!element.cell)
-                    continue;
-                const bool shown = element.cell->IsDisplayed();
+            ForEachColumnCell(row->cells, columnFlex.size(), [&](CLayoutElement& element, size_t column) {
                 const Core::C2DSize scaled = GetScaledSize(element.cell);
                 Core::C2DSize wanted = scaled;
                 if (element.options.GetRelativeWidth() >= 0)
@@ -478,15 +530,13 @@
                     wanted.height = TruncateToPixels(double(element.options.GetRelativeHeight()) * m_rowHeights[i]);
                 if (wanted != scaled) {
                     SetScaledSize(element.cell, wanted);
-                    // A hidden cell takes no part in the column widths, so resizing it calls for
-                    // no new measuring.
-                    changed = changed || shown;
+                    // A cell without a column takes no part in the column widths, so resizing it
+                    // calls for no new measuring.
+                    changed = changed || column != kNoColumn;
                 }
-                if (shown && n < columnFlex.size()) {
-                    columnFlex[n] = std::max(columnFlex[n], double(element.options.GetFlex()));
-                    ++n;
-                }
-            }
+                if (column != kNoColumn)
+                    columnFlex[column] = std::max(columnFlex[column], double(element.options.GetFlex()));
+            });
             ++i;
         }
         if (changed)
@@ -496,17 +546,11 @@
         bool flexed = false;
         if (height != m_contentSize.height) {
             // Negative when the content is taller than the table; the flexible rows then shrink.
-            const double perUnit = rowFlexSum != 0 ? (height - m_contentSize.height) / rowFlexSum : 0.0;
-            double carry = 0.0;
+            CFlexShares shares(height - m_contentSize.height, rowFlexSum);
             i = 0;
             for (CRow* row : m_rows) {
                 if (row->options.flex != 0) {
-                    // Carrying the rounding error makes the parts add up: 100 free pixels over
-                    // three rows of flex 1 give 33, 34 and 33.
-                    const double share = row->options.flex * perUnit + carry;
-                    const int grow = RoundToPixels(share);
-                    m_rowHeights[i] += grow;
-                    carry = share - grow;
+                    m_rowHeights[i] += shares.Take(row->options.flex);
                     flexed = true;
                 }
                 ++i;
@@ -518,22 +562,16 @@
         // positive (negative skin values) has no part to share: its cells are
         // left alone rather than divided by zero.
         const double columnFlexSum = std::accumulate(columnFlex.begin(), columnFlex.end(), 0.0);
-        const double perUnit = columnFlexSum != 0 ? (width - m_contentSize.width) / columnFlexSum : 0.0;
+        const int freeWidth = width - m_contentSize.width;
         i = 0;
         for (CRow* row : m_rows) {
             // Starts afresh in each row, since every row shares out the same free width.
-            double carry = 0.0;
-            size_t n = 0;
-            for (CLayoutElement& element : row->cells) {
-                if (!element.cell || !element.cell->IsDisplayed())
-                    continue;
-                const size_t column = n++;
+            CFlexShares shares(freeWidth, columnFlexSum);
+            ForEachColumnCell(row->cells, columnFlex.size(), [&](CLayoutElement& element, size_t column) {
                 const double flex = element.options.GetFlex();
-                if (flex == 0 || column >= columnFlex.size() || columnFlex[column] <= 0)
-                    continue;
-                const double share = flex * perUnit + carry;
-                const int grow = RoundToPixels(share);
-                carry = share - grow;
+                if (column == kNoColumn || flex == 0 || columnFlex[column] <= 0)
+                    return;
+                const int grow = shares.Take(flex);
                 const Core::C2DSize scaled = GetScaledSize(element.cell);
                 Core::C2DSize wanted = scaled;
                 // With 10 pixels per flex unit, no carry, and a column 80 wide whose largest flex
@@ -548,7 +586,7 @@
                     SetScaledSize(element.cell, wanted);
                     flexed = true;
                 }
-            }
+            });
             ++i;
         }
         if (flexed) {
@@ -569,53 +607,30 @@
 
         // Placement in the inner box.
         const double scale = GetGlobalScaling();
-        int y = 0;
-        int x0 = 0;
         // Both sizes include the margins, so the difference is the space left over. It can be
         // negative: content of 120 centred in 100 starts at -10.
-        if (height != m_contentSize.height) {
-            if (m_internalVAlign == Core::Align::kVCenter)
-                y += (height - m_contentSize.height) / 2;
-            else if (m_internalVAlign == Core::Align::kBottom)
-                y += height - m_contentSize.height;
-        }
-        if (width != m_contentSize.width) {
-            if (m_internalHAlign == Core::Align::kHCenter)
-                x0 += (width - m_contentSize.width) / 2;
-            else if (m_internalHAlign == Core::Align::kRight)
-                x0 += width - m_contentSize.width;
-        }
+        int y = AlignedOffset(m_internalVAlign, height - m_contentSize.height);
+        const int x0 = AlignedOffset(m_internalHAlign, width - m_contentSize.width);
         i = 0;
         for (CRow* row : m_rows) {
             int x = x0;
-            size_t n = 0;
             const int rowHeight = m_rowHeights[i];
-            for (CLayoutElement& element : row->cells) {
-                if (!element.cell)
-                    continue;
-                // Arranged at zero without using a column or moving x, in step with how
-                // MeasureContent counts the columns.
-                if (!element.cell->IsDisplayed() || n >= m_columnWidths.size()) {
+            ForEachColumnCell(row->cells, m_columnWidths.size(), [&](CLayoutElement& element, size_t column) {
+                // Arranged at zero without moving x.
+                if (column == kNoColumn) {
                     element.cell->ArrangeAt(Geometry::Point(0.0, 0.0), Core::C2DPoint(0, 0));
-                    continue;
+                    return;
                 }
-                const int columnWidth = m_columnWidths[n++];
+                const int columnWidth = m_columnWidths[column];
                 const Core::C2DSize scaled = GetScaledSize(element.cell);
-                Core::C2DPoint place(x, y);
                 // In a column of 100, a cell 40 wide is moved by 30 when centred and by 60 when
                 // aligned right.
-                if (element.options.GetHAlign() == Core::Align::kHCenter)
-                    place.x += (columnWidth - scaled.width) / 2;
-                else if (element.options.GetHAlign() == Core::Align::kRight)
-                    place.x += columnWidth - scaled.width;
-                if (element.options.GetVAlign() == Core::Align::kVCenter)
-                    place.y += (rowHeight - scaled.height) / 2;
-                else if (element.options.GetVAlign() == Core::Align::kBottom)
-                    place.y += rowHeight - scaled.height;
+                const Core::C2DPoint place(x + AlignedOffset(element.options.GetHAlign(), columnWidth - scaled.width),
+                                           y + AlignedOffset(element.options.GetVAlign(), rowHeight - scaled.height));
                 // The cell records its place relative to its row.
                 element.cell->ArrangeAt(GetChildOrigin(*this, origin, place, scale), Core::C2DPoint(place.x, place.y - y));
                 x += columnWidth + m_hSpacing;
-            }
+            });
             // A marker row takes no vertical space, just as ContentHeight gives it no gap.
             if (!row->marker)
                 y += rowHeight + m_vSpacing;
